When memory runs out while a traceback entry is being made, the entry loses more than it has to. One local that cannot be written also drops those after it, and an argument the body has rebound can show its old value, which misleads a post-mortem reader. If the entry itself cannot be added to the traceback, the caller sees that failure instead of the body's error. A local that cannot be written should cost the entry only that local, a rebound argument should not show its old value, and the body's error should always be the one that leaves.

The code in `add_traceback_entry` already states the rule I want: an entry and its locals are a courtesy, and failing to make them must not hide the error. The `PendingException` guard upholds that while the frame is built, because anything raised meanwhile is dropped when the guard puts the body's error back. Two parts of the code fall short of the rule, though: how `fill_locals` reacts to a failure, and what happens after the guard has gone out of scope.

`fill_locals` returns false at the first thing that goes wrong. The parameters are written first, then the `*args` tuple, then the kept local, so an early failure silently costs every local after it. The kept local suffers most, since it comes last, and it is often the most useful one in a post-mortem: the comments name the runner's `proc` as the typical case. The boolean result does not help either, because `entry_frame` ignores it.

Take a function with one plain parameter and a `*args` parameter, whose body kept a local at index 2. Suppose `PyTuple_New` fails for the collected arguments. At present the frame holds the local at index 0 and nothing else, because the function returns before it reaches `kept_local`. With independent writes, index 0 and index 2 are both bound and only index 1 is missing, which is exactly the piece that could not be made.

The second weakness concerns a rebound argument. `keep_local` may be given the index of a parameter, as switch does for `launcher`. Today such a parameter is written twice: first with the call's argument, then with the kept value. If the second write fails, the frame shows the first value, which the body was no longer using. For a kept index of 0, that means the frame's first parameter reads as the original argument, with no hint that it is stale. A missing local is honest, while a wrong one sends the reader after the wrong cause. So I skip the argument when the kept index matches it and write only the kept value. If that write fails, the name is unbound.

The third weakness is the last step. `PyTraceBack_Here` runs after the guard has restored the error, and the present comment accepts that its failure leaves the error the caller sees. Suppose the body raised a `KeyError` and there is no memory for the traceback object: the caller then gets a `MemoryError`, probably with the `KeyError` as its context. An `except KeyError` around the call stops matching merely because a courtesy could not be delivered. Under the new code the same call leaves the `KeyError`, just without our entry in its traceback.

To put the error back I need a reference that outlives the guard. `PendingException` gives a borrowed one through `get()`, so I take an owned reference from it inside the guarded block and hold it in `raised`. On failure, `PyErr_SetRaisedException` takes over that reference and drops whatever is pending. On success, the reference is released when the function ends, and the thread still holds its own. I considered running `PyTraceBack_Here` under a second `PendingException`, but that cannot work: the call adds the entry to the exception that is currently raised, and the guard would have taken it away.

Carrying on after a failed local has one condition: no C API call should run with an exception left over from the previous one. That is why `set_local` becomes the place where a failure ends. It clears the error and returns nothing, so `fill_locals` does not need a check after each write. The clearing is safe because all of this happens inside the guard, where the body's error is held aside and cannot be lost.

I also let `set_local` accept a null value, meaning one that could not be made. The only such value is the `*args` tuple. The filling loop then tests `args` itself, and the single call after it covers both outcomes. The alternative is an extra branch in `fill_locals` that clears the error by hand, which would put the same policy in two places. When `PyFrame_GetLocals` fails there is nowhere to write, so the function clears that error and returns, and the entry goes ahead with no locals, as it does today.

The ordinary path should give the same result. Parameters that were not rebound get the call's arguments, the `*args` name gets a tuple of the collected arguments, and the kept local ends up at its own index. The early return for a body that failed without an error stays, and so do the two line-setting calls after a successful `PyTraceBack_Here`. The signature of `add_traceback_entry` does not change, so its callers in the call path and in the monitoring path compile as before.

A test should pin the ordinary case first: a rebound argument reads as its new value, with the other locals alongside it. The failure cases need allocation failures injected at successive points, probably through the interpreter's own test hooks. For each point, the exception that leaves should be the very object the body raised, and every local present in the entry's frame should hold its proper value. A rebound parameter may be absent there, but it must not show the original argument.

The comments have to follow the behaviour. The one on the failure of `PyTraceBack_Here` becomes false, and the description of `entry_frame` should say that some locals may be missing. I also want the rule stated once at the top of the file, since it now covers the locals, the entry and the error alike.

@@ -12,6 +12,11 @@
 // the C API. PyFrame_New and PyTraceBack_Here are what the interpreter's
 // private _PyTraceback_Add, which its own C modules use, does with public
 // calls; the locals go in through the frame's write-through view of them.
+//
+// What cannot be made, for want of memory, is left out, and nothing else
+// with it: a local that cannot be written costs the entry that local, an
+// entry that cannot be made costs the traceback that entry, and the error
+// that leaves is the body's in either case.
 #include "function_object.hpp"
 
 #include <frameobject.h>
@@ -23,43 +28,56 @@
 
 namespace {
 
-bool set_local(PyObject* locals, PyObject* varnames, std::size_t index, PyObject* value) noexcept {
-    return PyObject_SetItem(locals, PyTuple_GET_ITEM(varnames, static_cast<Py_ssize_t>(index)),
-                            value) == 0;
+// Writes one local; a null `value` is one that could not be made. A local
+// that fails either way stays unbound, and its error is dropped here, so
+// that the next one is written with no exception set.
+void set_local(PyObject* locals, PyObject* varnames, std::size_t index, PyObject* value) noexcept {
+    if (value == nullptr ||
+        PyObject_SetItem(locals, PyTuple_GET_ITEM(varnames, static_cast<Py_ssize_t>(index)),
+                         value) < 0) {
+        PyErr_Clear();
+    }
 }
 
-// The parameters, the tuple of a *args parameter, then the kept local.
-bool fill_locals(PyObject* frame, const FunctionObject* function, const Call& call) noexcept {
+// The parameters, the tuple of a *args parameter, then the kept local, each
+// whether or not those before it could be written. Runs with the body's
+// error held aside, since it clears its own.
+void fill_locals(PyObject* frame, const FunctionObject* function, const Call& call) noexcept {
     const FunctionSpec& spec = *function->spec;
     const auto count = static_cast<std::size_t>(positional_count(spec));
     const Owned locals = steal(PyFrame_GetLocals(reinterpret_cast<PyFrameObject*>(frame)));
     if (!locals) {
-        return false;
+        PyErr_Clear();
+        return;
     }
+    // A parameter that the body has rebound is written once, as the kept
+    // local: its argument, written first, would stay as a stale value
+    // should the second write fail.
+    std::size_t kept_index = 0;
+    PyObject* kept = call.kept_local(kept_index);
+    const auto rebound = [kept, kept_index](std::size_t index) noexcept {
+        return kept != nullptr && index == kept_index;
+    };
     for (std::size_t i = 0; i < count; ++i) {
-        if (!set_local(locals.get(), function->varnames, i, call.arg(i))) {
-            return false;
+        if (!rebound(i)) {
+            set_local(locals.get(), function->varnames, i, call.arg(i));
         }
     }
-    if (spec.varargs) {
+    if (spec.varargs && !rebound(count)) {
         const auto rest = call.rest();
         const Owned args = steal(PyTuple_New(static_cast<Py_ssize_t>(rest.size())));
-        if (!args) {
-            return false;
-        }
-        for (std::size_t i = 0; i < rest.size(); ++i) {
+        for (std::size_t i = 0; args && i < rest.size(); ++i) {
             PyTuple_SET_ITEM(args.get(), static_cast<Py_ssize_t>(i), Py_NewRef(rest[i]));
         }
-        if (!set_local(locals.get(), function->varnames, count, args.get())) {
-            return false;
-        }
+        set_local(locals.get(), function->varnames, count, args.get());
     }
-    std::size_t index = 0;
-    PyObject* kept = call.kept_local(index);
-    return kept == nullptr || set_local(locals.get(), function->varnames, index, kept);
+    if (kept != nullptr) {
+        set_local(locals.get(), function->varnames, kept_index, kept);
+    }
 }
 
-// The frame of the entry, with its locals; null when it could not be made.
+// The frame of the entry, with such of its locals as could be written; null
+// when the frame itself could not be made.
 Owned entry_frame(FunctionObject* function, const Call& call) noexcept {
     const Owned globals = add_ref(function->globals);
     const Owned code = code_of(function);
@@ -77,6 +95,7 @@
 }  // namespace
 
 void add_traceback_entry(FunctionObject* function, const Call& call) noexcept {
+    Owned raised;  // the body's error, to put back should adding the entry fail
     Owned frame;
     {
         // An entry, and its locals, are a courtesy: failing to make them
@@ -86,16 +105,20 @@
         if (!error) {
             return;  // a body that failed without an error: the caller says so
         }
+        raised = add_ref(error.get());
         frame = entry_frame(function, call);
     }
-    if (frame) {
-        // Fails only without memory, and then the error it leaves is the
-        // one the caller sees.
-        if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) == 0) {
-            cpython::set_frame_line(frame.get(), function->built->code.firstlineno);
-            cpython::set_newest_entry_line(function->built->code.firstlineno);
-        }
+    if (!frame) {
+        return;
     }
+    if (PyTraceBack_Here(reinterpret_cast<PyFrameObject*>(frame.get())) < 0) {
+        // Fails only without memory, and leaves an error of its own in
+        // place of the body's, which goes back without the entry.
+        PyErr_SetRaisedException(raised.release());
+        return;
+    }
+    cpython::set_frame_line(frame.get(), function->built->code.firstlineno);
+    cpython::set_newest_entry_line(function->built->code.firstlineno);
 }
 
 }  // namespace vx
